The test reader for the program store gives every path the same kind of answer: a record holding just the path, plus one icon shared by all. No test can therefore show what the store does when one program fails to read while another succeeds. Let a test choose the complete answer for a particular path. Use that to pin down three things: a failed program keeps its error and has no icon beside a good one, it is not read again, and each change notice arrives once its own result is stored. Existing tests must behave as before.

CountingReader stands in for the blocking read. Its lambda takes the mutex, notes the path and the thread, then builds a ProgramDetails in which it sets just the path, and pairs that with the shared icon. So the error of the record is never set, and two programs whose jobs run in the same batch always get the same icon. A test can change the icon between batches, but it cannot make one program fail while its neighbour succeeds.

That mixture is ordinary in the real program. The real reader does not throw for a file it cannot open: it returns a record with the failure text in error, and the icon may be missing. The store is meant to treat that as a finished read like any other. If it mixed up the icons of two results in one batch, or took a record with an error as a reason to read again, the present reader could not provoke the fault.

I give Shared a map called answers, from the path text to a full ProgramRead. The lambda looks the path up after it has recorded the call, and returns the stored answer when there is one. Recording first matters, because paths and threads must count these reads too. The lookup happens under the mutex that is already held, so it is as safe on worker threads as the rest of Shared. An empty map falls through to the record built today, so tests that set nothing get the same answer as now.

A plain error field beside icon would be smaller, but it would again apply to every path in a batch, which is exactly the limit I want to lift. Passing a separate reader lambda to a separate store would also work, but it would repeat the recording and bypass the fixture. A whole ProgramRead per path covers details and icon together without another field for each property. I use std::less<> so that the string_view can be looked up without building a string. The map needs its own standard header.

The map is keyed by the exact text the read receives, not by the lower-case key of the store. That fits, since the store hands the reader the path as its first caller wrote it. A test has to spell the path the same way in answers and in its first request, and I say so in the comment on the field. The small helper failed_read builds a record with a path and an error and no icon, so both tests can share it.

The first test sets a 1 by 1 icon for everyone and a failed answer for C:\gone.exe, then requests C:\a.exe and C:\gone.exe together. With the present reader both entries would have an empty error and an icon. With the new one, C:\a.exe still has no error and has its icon, while C:\gone.exe has the error "access denied" and a null icon. A further request for c:\GONE.exe must leave runner.waiting() at 0, because the key is already known even though the read failed.

The second test looks at the moment of the notice. It requests the failing path first and then the good one, and at every changed signal counts how many of the two entries have details. Results come back through the dispatcher in posting order, and each one is stored before its observers are told, so the counts must be 1 and then 2. A store that emitted before storing would give 0 and then 1. Putting the failure first also shows that a failed read sends its own notice.

The slot of that test captures local variables, while the store belongs to the fixture and outlives the test body. I therefore connect it with a local QObject as context, declared after the vector it fills, so the connection ends before the vector does. I leave out an answer with null details, because null means that the read is still running and the real reader always gives a record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,13 +25,15 @@
 using runtime::testing::pump_until;
 
 // Records every read (from whichever thread runs it) and answers with a record of the path and
-// the icon the test set.
+// the icon the test set, or with the whole answer the test set for that path.
 struct CountingReader {
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> paths;
     std::vector<std::thread::id> threads;
     std::optional<details::FileIcon> icon;
+    // By the path exactly as the read gets it (as its first caller wrote it).
+    std::map<std::string, programs::ProgramRead, std::less<>> answers;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -39,6 +42,7 @@
       std::lock_guard lock(s->mutex);
       s->paths.emplace_back(path);
       s->threads.push_back(std::this_thread::get_id());
+      if (const auto it = s->answers.find(path); it != s->answers.end()) return it->second;
       auto d = std::make_shared<windows::details::ProgramDetails>();
       d->path = std::string(path);
       return programs::ProgramRead{std::move(d), s->icon};
@@ -138,6 +142,53 @@
   ASSERT_NE(short_icon, nullptr);
   EXPECT_NE(short_icon->details, nullptr);
   EXPECT_EQ(short_icon->icon, nullptr);
+}
+
+// The answer for a program that could not be read: a record with the error, and no icon.
+programs::ProgramRead failed_read(std::string path, std::string error) {
+  auto d = std::make_shared<windows::details::ProgramDetails>();
+  d->path = std::move(path);
+  d->error = std::move(error);
+  return programs::ProgramRead{std::move(d), std::nullopt};
+}
+
+TEST_F(ProgramStoreTest, AFailedReadKeepsItsErrorBesideAGoodOneAndIsNotRepeated) {
+  reader.shared->icon = icon_of(1, 1, {1, 2, 3, 255});
+  reader.shared->answers["C:\\gone.exe"] = failed_read("C:\\gone.exe", "access denied");
+  store.request("C:\\a.exe");
+  store.request("C:\\gone.exe");
+  finish_reads();
+  const auto* good = store.lookup("C:\\a.exe");
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(good->details, nullptr);
+  EXPECT_FALSE(good->details->error);
+  EXPECT_NE(good->icon, nullptr);
+  const auto* gone = store.lookup("C:\\gone.exe");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(gone->details, nullptr);
+  EXPECT_EQ(gone->details->error, "access denied");
+  EXPECT_EQ(gone->icon, nullptr);
+
+  store.request("c:\\GONE.exe");
+  EXPECT_EQ(runner.waiting(), 0u);
+}
+
+TEST_F(ProgramStoreTest, EachNoticeComesOnceItsOwnResultIsStored) {
+  reader.shared->answers["C:\\gone.exe"] = failed_read("C:\\gone.exe", "access denied");
+  std::vector<int> finished;  // entries with details, at each notice
+  QObject context;            // ends the connection before `finished` goes
+  QObject::connect(&store, &ProgramStore::changed, &context, [&] {
+    int n = 0;
+    for (const char* path : {"C:\\gone.exe", "C:\\a.exe"}) {
+      const auto* entry = store.lookup(path);
+      if (entry != nullptr && entry->details != nullptr) ++n;
+    }
+    finished.push_back(n);
+  });
+  store.request("C:\\gone.exe");
+  store.request("C:\\a.exe");
+  finish_reads();
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 TEST(FileIconImage, OnlyAUsableIconMakesAnImage) {
